The test that the host's threads are not terminated at exit can pass without having looked. A host thread that cannot be opened is left out silently, a thread list that ends in an error counts as complete, and an exit code that cannot be read counts as a good one. The test should fail in these cases and say what went wrong. A thread that ends by itself before it can be opened is no failure. The thread handles should also be closed when a check fails partway, because later tests run in the same process.

The test asserts a negative: none of the host's threads has the exit code `CThreadRun::kStopExitCode`, which is 0xABCD. Such a check is only worth something if every thread was really examined and its code was really read. The present lines guarantee neither, so a host that does terminate its reader could still get a pass.

The first hole is in `OpenThreadsOf`. When `OpenThread` returns null, the thread is simply not pushed, and nobody learns of it. The only guard afterwards is `ASSERT_GE(threads.size(), 2u)`, which counts threads but does not know which ones it has. The host under test also contains the fake control, which answers over a pipe and so probably has a thread of its own. Take three threads where opening the reader fails with error 5, access denied. Today the vector holds two handles, the size check passes, and the one thread the test is about is never looked at. With the new lines `open_error` is 5, the function returns a failure carrying that number, and the test stops there.

The second hole is the end of the walk. The loop stops when `Thread32First` or `Thread32Next` returns FALSE, and that happens both at the end of the list and on an error. The documented way to tell them apart is the last error, which is `ERROR_NO_MORE_FILES` for a normal end. I read it directly after the loop, before `CloseHandle` can change it. The calls inside the loop body do not disturb it, because the call that ends the loop is always the most recent one at that point.

The third hole is in the final loop. `thread_code` starts at 0 and the result of `GetExitCodeThread` is ignored. If that call fails, `thread_code` stays 0, `EXPECT_NE` compares 0 with 0xABCD, and the check passes on a value that no thread ever returned. Requiring the call's result to differ from FALSE turns this into a failure. A successful call that yields 1 passes as before, and one that yields 0xABCD still fails as before.

Not every failed `OpenThread` may count as an error, though. A snapshot is a moment in the past, and a short-lived worker of the host can end between the snapshot and the open. `OpenThread` then reports `ERROR_INVALID_PARAMETER`, because the identifier no longer names a thread. Such a thread ended while the host was still running normally, before the last close was sent, so it has no bearing on this test. Failing on it would make the test unreliable. I therefore skip that one error and report any other.

The handles need an owner as well. They are closed one by one at the bottom of the final loop, so a failing `ASSERT_GE`, a failing wait for the host or a failing wait for a thread returns from the test with handles still open. Adding more assertions would make that worse. Moving the `CloseHandle` call around, or turning the assertions into `EXPECT` checks, would only cover some of the ways out. A small holder with a destructor covers them all, including the case where `OpenThreadsOf` fails after it has already opened some threads. Copying is deleted, since a copy would close the same handles twice.

For the return value I prefer `testing::AssertionResult` over an empty vector. Today a failed snapshot returns an empty vector, and the size check then complains about the UI and reader threads, which points at the host although the fault lies in the test's own system call. An `AssertionResult` lets each cause carry its own text and error number. It means that the handles go out through a pointer parameter. I also collect the errors in plain `DWORD` variables and build the result at the end, so that the snapshot is closed before either of those returns.

The size check stays. A complete list with only one thread would still mean that the test's assumption about a UI thread and a reader thread is wrong. The request before the last close, the padding of the close message, the time limits and the expected process code of 1 are not touched either, because none of them is part of the problem.

I do not plan a separate test for the helper, since making `OpenThread` or `GetExitCodeThread` fail on demand would need a hook that nothing else wants. What the existing test should pin down is unchanged for a sound host: it opens the threads, waits for each of them, reads each code and finds none equal to 0xABCD. The difference is that a pass now implies that these steps succeeded.

@@ -39,20 +39,51 @@
   ASSERT_TRUE(g.CloseAll({2, 3, 4, 5}));
 }
 
+// Thread handles that are closed however the test is left, by a failed
+// check too.
+struct ThreadHandles {
+  ThreadHandles() = default;
+  ~ThreadHandles() {
+    for (HANDLE thread : handles) ::CloseHandle(thread);
+  }
+  ThreadHandles(const ThreadHandles&) = delete;
+  ThreadHandles& operator=(const ThreadHandles&) = delete;
+
+  std::vector<HANDLE> handles;
+};
+
 // The threads of a running process, held open so that their exit codes can
-// be read after it has ended.
-std::vector<HANDLE> OpenThreadsOf(DWORD pid) {
-  std::vector<HANDLE> threads;
+// be read after it has ended. Fails when the list of threads could not be
+// read to its end or a thread in it could not be opened: a check of the
+// others alone would say nothing about the one left out.
+testing::AssertionResult OpenThreadsOf(DWORD pid, ThreadHandles* threads) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return threads;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD snapshot_error = ::GetLastError();
+    return testing::AssertionFailure() << "no snapshot of the threads, error " << snapshot_error;
+  }
+  DWORD open_error = ERROR_SUCCESS;
   THREADENTRY32 entry = {sizeof(entry)};
   for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != pid) continue;
     HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID);
-    if (thread) threads.push_back(thread);
+    if (thread) {
+      threads->handles.push_back(thread);
+      continue;
+    }
+    // An invalid parameter: the thread has ended since the snapshot.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) open_error = error;
   }
+  const DWORD walk_error = ::GetLastError();
   ::CloseHandle(snapshot);
-  return threads;
+  if (walk_error != ERROR_NO_MORE_FILES) {
+    return testing::AssertionFailure() << "the list of threads broke off, error " << walk_error;
+  }
+  if (open_error != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "a thread could not be opened, error " << open_error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProcessEnd, TheReaderLeavesItsLoopAfterTheLastCloseAndIsNotTerminated) {
@@ -60,8 +91,9 @@
   ASSERT_TRUE(h.Start());
   ASSERT_EQ(h.Create(), 1);
   h.Sync();
-  std::vector<HANDLE> threads = OpenThreadsOf(h.host.pid());
-  ASSERT_GE(threads.size(), 2u) << "the host's UI and reader threads";
+  ThreadHandles threads;
+  ASSERT_TRUE(OpenThreadsOf(h.host.pid(), &threads));
+  ASSERT_GE(threads.handles.size(), 2u) << "the host's UI and reader threads";
   // The last close in a message that takes the reader a while to free after
   // it has quit, while the UI thread goes on to the end of the process.
   std::string close = R"({"action":"host_close","frame_id":1,"session_id":1,"padding":[)";
@@ -71,12 +103,11 @@
   DWORD code = 0;
   ASSERT_TRUE(h.host.Wait(20000, &code)) << "the host did not end after its last frame was closed";
   EXPECT_EQ(code, 1u);
-  for (HANDLE thread : threads) {
+  for (HANDLE thread : threads.handles) {
     DWORD thread_code = 0;
     ASSERT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "a thread of the ended host still runs";
-    ::GetExitCodeThread(thread, &thread_code);
+    ASSERT_NE(::GetExitCodeThread(thread, &thread_code), FALSE) << "the exit code of a thread could not be read";
     EXPECT_NE(thread_code, CThreadRun::kStopExitCode) << "a thread was terminated at exit";
-    ::CloseHandle(thread);
   }
 }
 
